The outcome tests exercise just one of the three answers a host can give to an undeclared call. SensorHost always answers UndeclaredCall::Fail, so nothing here checks that UndeclaredCall::Report gives the same outcome and also leaves the upper-cased name in Evaluator::undeclaredName(), or that UndeclaredCall::EndProgram leaves evaluate() through the host's own exception. Programs that embed the evaluator rely on both. Please cover them: when the reported name appears, how long it stays, that declared functions are not reported, and that ordinary failures and bare names do not end the program. Existing checks must stay.

SensorHost is the host behind the table of outcomes, and its undeclaredCall() returns UndeclaredCall::Fail unconditionally. The enum in host.h has three values, so two documented behaviours never reach these tests through this host. The rows for "Price(2)" and "10-SQRT(PRICE)" show what the Fail answer gives, but they say nothing about what a program sees when it asks for a report or wants the call to end it.

The gap matters because the two other answers make promises that an embedding program builds on. Report is documented as behaving like Fail, with Evaluator::undeclaredName() keeping the name as well. EndProgram calls Host::endProgram(), and an exception that the host throws from there leaves the evaluation. If the evaluator trapped that exception as an ordinary failure, or cleared the reported name at the next evaluate(), the checks in this file would probably still pass.

The smallest way to reach all three answers is to let each test choose one when it constructs SensorHost. I give the constructor an UndeclaredCall parameter that defaults to Fail, keep it in a private member and return that member from undeclaredCall(). A plain `SensorHost host;` therefore still compiles and still fails on an undeclared call. The comment above the class says that an undeclared call fails, which is no longer the whole truth, so it has to change too.

The alternative is a subclass for each answer, or a switch in FakeHost. Two subclasses would each exist to override one function with one constant. FakeHost belongs to a shared header, and its fixed EndProgram answer is deliberate, since it follows the language as the game has it. The choice belongs in the local host, which already overrides this function.

For Report, the existing table is the best source of inputs, because "as Fail" is a claim about every outcome and not only about undeclared calls. At the end of each iteration I evaluate the same text with a second evaluator whose host reports, and I compare the value, code, message and offset with what the row already expects. Failures such as "INPUT$(1,2)+1" are covered this way without repeating any text.

The name itself needs an expected value per row. I add a trailing member `undeclared` to Row with a default of "", so only the two rows that call an undeclared name have to state it. The other rows stay as they are and now assert that nothing is reported. That is a useful claim for "SENSOR(7)", where the host's own function fails: this is a failure with code 2, but not an undeclared call.

Take "Price(2)". Under the present lines the row checks an Empty value, code 2, the message "undeclared name PRICE" and offset 0, and there the test stops. With the reporting evaluator the same four facts are checked again, and undeclaredName() must be "PRICE", in upper case although the text has "Price". For "10-SQRT(PRICE)" the outcome is the Double 10 with code 2, and the reported name must be "SQRT". The bare PRICE in its argument is a variable that keeps its default, so it must not be the reported name.

The reporting evaluator is built afresh for each row. The name is documented as that of the latest reported call, so a shared evaluator would carry "SQRT" into the rows that follow and make their empty expectation wrong. The evaluator with the default host is shared across the rows, and I use that to check the opposite: its undeclaredName() must stay empty throughout, because its host never asks for a report.

How long the name lasts deserves its own test, since the table deliberately avoids it. A new evaluator has no name; after "Price(2)" it has "PRICE". A clean "1+1" and the failing "SENSOR(7)" must leave it alone, even though evaluate() resets the error code each time. Then "1+Sqrt(4)" replaces it with "SQRT", which also shows that a call inside an operand is reported. I finish with Eval(), because programs written against version 1.0 use that entry point and the name must be kept there too.

Declaring a function is the natural response to a report, so a second test follows that path. "Gauge(1)" is reported as GAUGE while no symbols are set. I then make "Price(2)" the latest report, so that a stale GAUGE cannot hide a mistake, and set symbols in which GAUGE returns 4. The same text must now give "Double: 4", and the name must still be "PRICE". Without the intermediate call, a wrongly repeated report of GAUGE would go unnoticed.

For EndProgram, the test has to show both what ends the program and what does not. "2/0" and "SENSOR(7)" must still return outcomes with their usual messages, and "PRICE+1" must be clean and equal 1, because a bare name is a variable and not a call. After that, "Price(2)" and "1+Price(2)" must each throw ProgramEnded from both text overloads. The second text matters because an operand's failure is normally trapped while the rest goes on, and this exception must not be. I leave the message inside ProgramEnded unchecked, since its wording is a separate matter.

I compare names through toUtf8(), as a narrow string is easier to read in a failed expectation than UTF-16 units. The evaluator itself needs no change, because these expectations follow from its documented interface and from the rows already in the table. No present expectation is altered or removed; the table gains checks beside the ones it has, and the three new tests stand on their own.

@@ -8,9 +8,12 @@
 namespace pelmora::testing {
 namespace {
 
-// A sensor function that fails as a program's own function does; an undeclared call fails.
+// A sensor function that fails as a program's own function does; an undeclared call does what
+// the test asks for, and fails when the test asks for nothing.
 class SensorHost : public FakeHost {
   public:
+    explicit SensorHost(UndeclaredCall undeclared = UndeclaredCall::Fail)
+        : undeclared_(undeclared) {}
     bool hasFunction(std::u16string_view name) override {
         return name == u"SENSOR" || name == u"BROKEN";
     }
@@ -20,7 +23,10 @@
         if (arguments.size() == 1 && arguments[0] == Value::number(2)) throw EvalFailure("");
         throw EvalFailure("no such sensor");
     }
-    UndeclaredCall undeclaredCall() override { return UndeclaredCall::Fail; }
+    UndeclaredCall undeclaredCall() override { return undeclared_; }
+
+  private:
+    UndeclaredCall undeclared_;
 };
 
 std::string offsetText(const Outcome& o) {
@@ -34,6 +40,7 @@
         int code;
         const char* message;
         const char* offset;
+        const char* undeclared = "";  // the name kept when the host asks for a report
     };
     const Row rows[] = {
         {"3+4*2-1", "Double: 10", 0, "", "-"},
@@ -45,8 +52,8 @@
         {"SENSOR(7)", "Empty: ", 2, "no such sensor", "0"},
         {"SENSOR(2)", "Empty: ", 2, "a failure was trapped", "0"},
         {"1+BROKEN()", "Double: 1", 2, "the sensor bus is down", "-"},
-        {"Price(2)", "Empty: ", 2, "undeclared name PRICE", "0"},
-        {"10-SQRT(PRICE)", "Double: 10", 2, "undeclared name SQRT", "-"},
+        {"Price(2)", "Empty: ", 2, "undeclared name PRICE", "0", "PRICE"},
+        {"10-SQRT(PRICE)", "Double: 10", 2, "undeclared name SQRT", "-", "SQRT"},
         {"ABS(1/0)", "Integer: 0", 2, "division by zero", "-"},
         // What follows NOT is a piece of the text as written.
         {"(NOT(SQR(-1)))", "Integer: -1", 2, "square root of a negative number", "4"},
@@ -71,6 +78,16 @@
         EXPECT_EQ(wide.value, o.value) << row.text;
         EXPECT_EQ(wide.message, o.message) << row.text;
         EXPECT_EQ(offsetText(wide), row.offset) << row.text;
+        EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "") << row.text;
+        // A host that asks for a report gets the same outcome, and the name besides.
+        SensorHost reportingHost(Host::UndeclaredCall::Report);
+        Evaluator reporting(reportingHost);
+        const Outcome reported = reporting.evaluate(std::string_view(row.text));
+        EXPECT_EQ(reported.value, o.value) << row.text;
+        EXPECT_EQ(reported.code, row.code) << row.text;
+        EXPECT_EQ(reported.message, row.message) << row.text;
+        EXPECT_EQ(offsetText(reported), row.offset) << row.text;
+        EXPECT_EQ(toUtf8(reporting.undeclaredName()), row.undeclared) << row.text;
     }
 }
 
@@ -84,6 +101,53 @@
     evaluator.setSymbols(&symbols);
     EXPECT_EQ(evaluator.evaluate("2+GAUGE(1)").message, "gauge offline");
     EXPECT_EQ(evaluator.evaluate("GAUGE(1,2)").message, "GAUGE takes 1 argument, not 2");
+}
+
+TEST(Outcome, AReportedNameStaysUntilTheNextUndeclaredCall) {
+    SensorHost host(Host::UndeclaredCall::Report);
+    Evaluator evaluator(host);
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "");
+    evaluator.evaluate("Price(2)");
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "PRICE");
+    // Neither a clean evaluation nor a failure of another kind touches the name.
+    EXPECT_TRUE(evaluator.evaluate("1+1").ok());
+    EXPECT_EQ(evaluator.evaluate("SENSOR(7)").message, "no such sensor");
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "PRICE");
+    EXPECT_EQ(evaluator.evaluate("1+Sqrt(4)").code, 2);
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "SQRT");
+    // Eval of 1.0 reports as evaluate does.
+    evaluator.Eval(std::string_view("Price(2)"));
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "PRICE");
+}
+
+TEST(Outcome, AFunctionOnceDeclaredIsNoLongerReported) {
+    SensorHost host(Host::UndeclaredCall::Report);
+    Evaluator evaluator(host);
+    Symbols symbols;
+    symbols.defineFunction("GAUGE", 1,
+                           [](std::span<const Value>) -> Value { return Value::number(4); });
+    EXPECT_EQ(evaluator.evaluate("Gauge(1)").message, "undeclared name GAUGE");
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "GAUGE");
+    evaluator.evaluate("Price(2)");  // another name, so that a second report of GAUGE would show
+    evaluator.setSymbols(&symbols);
+    EXPECT_EQ(describe(evaluator.evaluate("Gauge(1)").value), "Double: 4");
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "PRICE");
+}
+
+TEST(Outcome, OnlyAnUndeclaredCallEndsTheProgramWhenTheHostAsksForIt) {
+    SensorHost host(Host::UndeclaredCall::EndProgram);
+    Evaluator evaluator(host);
+    EXPECT_EQ(evaluator.evaluate("2/0").message, "division by zero");
+    EXPECT_EQ(evaluator.evaluate("SENSOR(7)").message, "no such sensor");
+    // A bare name is a variable, not a call: it keeps its default, 0.
+    const Outcome bare = evaluator.evaluate("PRICE+1");
+    EXPECT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value.toDouble(), 1);
+    // The host's own exception leaves evaluate, from inside an operand too.
+    for (const char* text : {"Price(2)", "1+Price(2)"}) {
+        EXPECT_THROW(evaluator.evaluate(std::string_view(text)), ProgramEnded) << text;
+        EXPECT_THROW(evaluator.evaluate(fromUtf8(text)), ProgramEnded) << text;
+    }
 }
 
 TEST(Outcome, Utf8OffsetsCountTheBytesOfTheTextAsGiven) {
